The translation tool succeeds even when its output is incomplete. A template line whose marker is misspelt or stands in an unsupported place is copied as it is, so a raw "%ID%" can reach the installed desktop entry or AppStream metadata. A language that lacks a text goes unmentioned too. Please add an optional `--strict` argument, given before `desktop` or `metainfo`. It should report both kinds of problem with the template line number, exit with 1, and leave an existing output file untouched. English translation files may omit these texts. Runs without `--strict` should produce the same output as today.

The tool reads a template, replaces marker lines with translated groups, and copies any other line as it stands. That is right for ordinary lines, but it also covers lines that were meant to be replaced. The main loop writes whatever the expander returns and then returns 0, so a build cannot tell a finished file from one with a raw marker in it.

There are two ways to get an incomplete file. The first is a marker that is not recognised, either because its ID is misspelt or because the text around it does not fit. The comment in `expandDesktop` says that the marker must fill the whole line and that a key with a hyphen, digit or bracket doesn't match. The second is a translation file that has no wording for a text the template uses. The output then has no line for that language, and nothing is printed about it.

Take a desktop template whose fifth line is `X-Comment=%COMMENT%`. Today the hyphen in the key keeps the line from matching, so `X-Comment=%COMMENT%` goes into the output and the exit code is 0. With `--strict` and a template named `app.desktop.in`, the tool prints `velmora_translate_desktop: app.desktop.in:5: marker not expanded: X-Comment=%COMMENT%`, returns 1 and does not open the output.

For the second case, take `Comment=%COMMENT%` on line 4 and a German file without that text. Today the English line is written alone and the run succeeds. In strict mode the message after the line number is `COMMENT has no translation for "de"`, and the exit code is again 1. If the German file does have a wording, the line causes no message.

I make this an option rather than the new default. Translations normally lag behind the source texts, and an everyday build should not stop because one language is a sentence short. A release build is where completeness matters, so whoever runs that build can ask for it. Today `--strict` in the first position only produces the usage message, because it is neither `desktop` nor `metainfo`, so no working call changes its meaning.

The option is accepted in the first position only. I remove it from `arguments` before the size check, so the template stays at index 2, the output at index 3 and the translation files from index 4 on. A general option parser would be more than a single switch needs. If `--strict` comes last, it is taken as a translation file name and loading it should fail, which is at least a visible error.

To find leftover markers I could have the expanders report whether they replaced anything, but that would change their return type and every return in them. Comparing the result with the input is enough. When an expander has nothing to insert, it returns a list that holds just the original line, and a line that was replaced no longer contains its marker. So `problemsOf` compares `expanded` with a list of that one line, and the expanders stay as they are.

The search pattern in `problemsOf` has to be looser than the patterns that do the replacing, since its purpose is to find the markers they pass over. It looks for capitals and underscores between two percent signs anywhere in the line. This also catches a trailing space after the marker, which is hard to spot in a template. A launcher field code such as `%U` in `Exec=velmora %U` has no second percent sign, so it is not reported. A marker mentioned in a template comment is reported, and I accept that, because the comment would be copied into the output as well.

For missing translations, an empty result from `translate` is the right test. A wording that equals the English source must not count as missing, because some short texts are the same in two languages and the translator has still dealt with them. That is why I add `languagesWithout` instead of using the result of `translationsOf`, which probably leaves such wordings out. It still has to be checked that the translation files are not built with the `lrelease` option that removes identical texts, because those texts would then look missing.

English needs an exception. The source texts are English already, and Qt programs often ship an English file that holds only plural forms. Reporting every desktop text as missing there would make strict mode useless for such a program. `languagesWithout` therefore skips the code `en` and codes that start with `en_`, so a regional file such as `en_GB` may also leave texts out.

A failed strict run should not destroy a good output file from an earlier run. At present both files are opened in one condition before the first line is read, and opening the output for writing truncates it. I therefore collect the expanded lines in a list and open the output only after the whole template has been processed. These templates are small, so holding the result in memory costs nothing that matters. A separate checking pass would have kept the old loop, but it would read and expand the template twice.

Opening the files at different times splits the old condition in two. The message for a failure names both the template and the output, and I want its text and the exit code 1 to stay the same. A small lambda, `unusable`, prints it and returns 1 for both cases. Without `--strict`, the lines are written in the same order with the same newline after each, so the output does not change.

All problems are printed before the tool gives up, instead of stopping at the first. A language that is behind usually lacks several texts, and fixing them one run at a time would be tedious. If the template uses the same text on two lines, the missing language is reported for both, which is fair because each message points to its own line. Line numbers start at 1, so they match what an editor shows.

A test should run the tool on a small template with `--strict` and check that `X-Comment=%COMMENT%` gives exit code 1, names the right line and leaves a prepared output file unchanged. The same template without the option should still give exit code 0 and a copied line. Further cases should cover a language without a wording, a language whose wording equals the source, and an English file without these texts; only the first of these may fail. A complete template should give identical output with and without the option.

@@ -3,12 +3,17 @@
 // the translations of its texts taken from the program's translation files:
 // a translator translates those texts in Qt Linguist with the rest.
 //
-//   velmora_translate_desktop desktop|metainfo TEMPLATE OUTPUT QM-FILE...
+//   velmora_translate_desktop [--strict] desktop|metainfo TEMPLATE OUTPUT QM-FILE...
 //
 // A desktop template line "Key=%ID%" becomes "Key=text" and one "Key[ll]=..."
 // per language; a metainfo line "<tag>%ID%</tag>" becomes the English element
 // and one per language with xml:lang; "%KEYWORDS%" alone on a line becomes the
 // keywords, one element each.
+//
+// With --strict the output is written only when it is complete: no marker is
+// left in it, and each text of the template has a wording in every language
+// given, English aside. Otherwise the problems are listed by template line and
+// the exit code is 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +31,9 @@
 // group of lines in place of each line that is a known marker. The table of texts ties a marker's
 // ID to its English source, and that same source is the key under which a translation is looked
 // up. The English line comes first in a group, followed by the languages in the order of the
-// command line. Lines without a known marker pass through unchanged.
+// command line. Lines without a known marker pass through unchanged. With --strict a marker left
+// in such a line is a problem, as is a text that a language has no wording of, and any problem
+// keeps the output from being written.
 struct Text {
     const char* id;
     const char* source;
@@ -88,6 +95,22 @@
     return result;
 }
 
+// The languages that have no wording of a text at all. A wording equal to the source counts as one
+// here: the translator has dealt with the text and kept it.
+QStringList languagesWithout(const Text& text, const std::vector<Translation>& translations)
+{
+    QStringList result;
+    for (const Translation& translation : translations) {
+        // The sources are English already, so an English file may leave them out; such a file
+        // often holds nothing but plural forms.
+        if (translation.code == "en" || translation.code.startsWith(QLatin1String("en_")))
+            continue;
+        if (translation.words->translate("DesktopEntry", text.source).isEmpty())
+            result << translation.code;
+    }
+    return result;
+}
+
 QStringList expandDesktop(const QString& line, const std::vector<Translation>& translations)
 {
     // The marker must fill the whole line: "Comment=%COMMENT%" gives the key "Comment" and the ID
@@ -139,16 +162,43 @@
     return lines;
 }
 
+// What --strict objects to in a template line, one message for each problem. The second argument is
+// what the expander made of the line.
+QStringList problemsOf(const QString& line, const QStringList& expanded, const std::vector<Translation>& translations)
+{
+    // Looser than the patterns of the expanders, to find the markers they pass over because of the
+    // text around them, as in "X-Comment=%COMMENT%" or with a space at the end of the line. A field
+    // code as in "Exec=velmora %U" has no second percent sign and doesn't match.
+    static const QRegularExpression marker(QStringLiteral("%([A-Z_]+)%"));
+    const auto match = marker.match(line);
+    if (!match.hasMatch())
+        return {};
+    // An expander returns the line itself only when it had nothing to put in its place.
+    if (expanded == QStringList { line })
+        return { QStringLiteral("marker not expanded: %1").arg(line.trimmed()) };
+    // Dereferenced without a check: a line is expanded only if its ID is in the table.
+    const Text& text = *textOf(match.captured(1));
+    QStringList problems;
+    for (const QString& language : languagesWithout(text, translations))
+        problems << QStringLiteral("%1 has no translation for \"%2\"").arg(match.captured(1), language);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is taken out first, so that the other arguments have the same positions with and
+    // without it.
+    const bool strict = arguments.value(1) == "--strict";
+    if (strict)
+        arguments.removeAt(1);
     // The program's name counts as the first argument, so four is the least; without translation
     // files the output has the English texts only.
     if (arguments.size() < 4 || (arguments[1] != "desktop" && arguments[1] != "metainfo")) {
-        std::fputs("usage: velmora_translate_desktop desktop|metainfo TEMPLATE OUTPUT QM-FILE...\n", stderr);
+        std::fputs("usage: velmora_translate_desktop [--strict] desktop|metainfo TEMPLATE OUTPUT QM-FILE...\n", stderr);
         return 2;
     }
     std::vector<Translation> translations;
@@ -166,21 +216,42 @@
     }
     QFile in(arguments[2]);
     QFile out(arguments[3]);
-    // The template is opened first: if that fails, the output is not opened and so not truncated.
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text) || !out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // One message serves for both files, which are opened at different times.
+    const auto unusable = [&] {
         std::fprintf(stderr, "velmora_translate_desktop: cannot read %s or write %s\n", qPrintable(arguments[2]), qPrintable(arguments[3]));
         return 1;
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unusable();
     QTextStream reader(&in);
-    QTextStream writer(&out);
     const bool desktop = arguments[1] == "desktop";
+    QStringList lines;
+    int number = 0; // of the template line, counted from 1 as editors do
+    bool complete = true;
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
-        // An ordinary line comes back as a list of one, so both cases share this loop. Each line
-        // written ends with a newline, even if the template's last one had none.
-        for (const QString& expanded : desktop ? expandDesktop(line, translations) : expandMetainfo(line, translations))
-            writer << expanded << '\n';
-    }
+        ++number;
+        // An ordinary line comes back as a list of one, so both cases share this loop.
+        const QStringList expanded = desktop ? expandDesktop(line, translations) : expandMetainfo(line, translations);
+        if (strict) {
+            // All problems are listed, not only the first, so that one run shows what is to be done.
+            for (const QString& problem : problemsOf(line, expanded, translations)) {
+                std::fprintf(stderr, "velmora_translate_desktop: %s:%d: %s\n", qPrintable(arguments[2]), number, qPrintable(problem));
+                complete = false;
+            }
+        }
+        lines << expanded;
+    }
+    // The output is opened only now, since opening truncates it: an unreadable template or a
+    // problem found by --strict leaves an existing file untouched.
+    if (!complete)
+        return 1;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return unusable();
+    QTextStream writer(&out);
+    // Each line written ends with a newline, even if the template's last one had none.
+    for (const QString& line : lines)
+        writer << line << '\n';
     // The writer is declared after the output file and so destroyed before it, which flushes the
     // buffered text while the file is still open.
     return 0;
